In the delta encoding code, some rules are written out twice. Encoding and decoding back each prefix a tool failure in their own way, and each work out the progress share with their own protection against an empty or unknown size. The tool's encode run also closes its two files by hand at each exit, so a new exit, or an exception, could leave one open. State each of these rules once, and have both files closed however the run ends. Messages, progress values and outcomes must stay exactly as they are today.

Two operations here follow the same pattern: making a delta, and decoding it back to its target. Both run the delta tool, both report a share of the work done, and both turn a failed run into a sentence that names the job. The pattern is written out separately in each, so a maintainer who changes one side has to remember the other. I want each rule to live in one place, with no difference in what callers get.

The first rule is the failure message. After `tool_.encode` and after `tool_.decode`, the code tests `end.kind == OutcomeKind::Failed` and rebuilds `end.message` with an opening that starts "the delta tool". Only the encode side has the comment saying that an interruption keeps its own message, although the decode side relies on the same fact. A small function, `explained`, takes the outcome and the words that differ, applies the prefix to failures, and returns anything else untouched. The comment then sits beside the single test it describes.

For example, take the job `EV1_Patch_EU-FR_1.0.xdelta` from the rebuilt European image, and a tool that fails with the message "it ended with exit status 1". Today encoding yields "the delta tool could not make EV1_Patch_EU-FR_1.0.xdelta: it ended with exit status 1". With `explained` the opening "the delta tool " is joined to "could not make EV1_Patch_EU-FR_1.0.xdelta", then to ": " and the tool's message, which is the same text. A failed decode still reads "the delta tool cannot decode EV1_Patch_EU-FR_1.0.xdelta against the rebuilt European image: it ended with exit status 1". I keep "could not make" and "cannot decode" as the callers' own words, because unifying them would change a message.

The second rule is the progress share. `DeltaToolProgram::encode` replaces an unknown or zero `size` with 1 before the run starts, while `decodeBack` clamps the divisor with `std::max` inside its lambda. Both avoid a zero divisor, but by different means. A function `shareOf(done, whole)` does the clamping and the two casts, so both ticks become a plain call.

The unknown size needs some care. When `platform::fileSize` fails, I should not assume that it leaves `size` alone, so the failure branch stays and sets `size` to 0 instead of 1. `shareOf` then divides by 1, as happens today. A 600 MB target read up to 300 MB gives 0.5 before and after. An empty target at position 0 gives 0 divided by 1, so 0, both before and after. For a target whose size is unknown, the share remains the raw position, which is odd as a share but is today's value, and this work is not meant to alter it.

The third matter is the ownership of the two files in `DeltaToolProgram::encode`. The target handle is closed explicitly when the delta cannot be created, and both handles are closed again after `runChild`. That is correct for the exits that exist, but it depends on each exit knowing which files are open at that point. Copying strings into `run.argv` can also throw, and in that case neither handle is closed today. A small `OwnedFile` that closes its handle in its destructor covers every exit. `platform::closeFile` does nothing when no file is open, and a failed `openFile` leaves `kNoFile`, so the early returns are safe.

The moment of closing shifts slightly, so I checked what depends on it. At present both handles are closed before `toolEnd` builds the outcome; afterwards they are closed as the function returns, once the outcome exists. `toolEnd` works from the `ChildEnd` alone and touches neither file. `DeltaEncoder::encode` gets its outcome only after the function has returned, so the delta is closed by the time anything there reads it. The output is now closed before the input, because destructors run in reverse order, and nothing relies on the order of two independent files. `OwnedFile` is not copyable, since a copy would close the same handle twice.

I considered making these helpers private members of `DeltaEncoder`, but the share is also needed in `DeltaToolProgram`, and none of the three uses an object's state. The unnamed namespace that already holds `toolEnd` is the natural home, and the class declarations stay untouched. I also considered merging the two tool calls into one function that takes a callable. They differ in arguments, in callbacks and in what follows them, so that would hide more than it saves. The path built from `folder_` and `job.name` also appears on both sides, but it is one short expression and carries no rule, so I leave it.

The encoder's tests probably run against a fake tool, which suits this work well. They should pin the full text of a failed encode and of a failed decode, and check that an interrupted run comes back as `Interrupted` with the message "interrupted" and no prefix. A decode whose comparison file is empty should report a finite share. For the real tool program, a delta path that already exists should still give "cannot create" followed by that path.

@@ -25,52 +25,69 @@
     return Outcome::failed("it " + end.describe() + (end.errors.empty() ? "" : "; it said: " + end.errors));
 }
 
+// The end of a tool run as a job reports it. Only failures gain the prefix, which says what the
+// tool did not manage ("could not make ..."); an interruption passes through with its own message.
+Outcome explained(Outcome end, const std::string& failure) {
+    if (end.kind == OutcomeKind::Failed) end.message = "the delta tool " + failure + ": " + end.message;
+    return end;
+}
+
+// The share of `whole` that is done. A whole of 0 (empty or unknown) counts as 1, so that a tick
+// never divides by zero.
+double shareOf(uint64_t done, uint64_t whole) {
+    return static_cast<double>(done) / static_cast<double>(std::max<uint64_t>(whole, 1));
+}
+
+// A file of ours, closed when this goes, however the function that holds it ends.
+struct OwnedFile {
+    platform::FileHandle handle = platform::kNoFile;
+    OwnedFile() = default;
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+    ~OwnedFile() { platform::closeFile(handle); }
+};
+
 }  // namespace
 
 // The tool reads the target on its standard input, a file it shares with us, so that how far it has
 // come is that file's position; it writes the delta on its standard output, into the new file.
 Outcome DeltaToolProgram::encode(const std::string& source, const std::string& target, const std::string& deltaPath,
                                  const std::function<void(double share)>& share) {
-    platform::FileHandle input = platform::kNoFile, output = platform::kNoFile;
+    OwnedFile input, output;
     using platform::FileAccess, platform::FileCreation, platform::FileSharing;
     // The target is opened shared so that sharedFilePosition can read how far the child has read
     // it while the child owns it as standard input.
-    if (platform::openFile(target.c_str(), FileAccess::Read, FileCreation::OpenExisting, FileSharing::Shared, true, input) !=
+    if (platform::openFile(target.c_str(), FileAccess::Read, FileCreation::OpenExisting, FileSharing::Shared, true, input.handle) !=
         platform::FileError::None) {
         return Outcome::failed("cannot open " + target);
     }
     // The delta is opened as a new, exclusive file before the tool starts, so a path that cannot
     // be created fails early; the target handle, already open, is closed on that path.
-    if (platform::openFile(deltaPath.c_str(), FileAccess::Write, FileCreation::New, FileSharing::Exclusive, false, output) !=
+    if (platform::openFile(deltaPath.c_str(), FileAccess::Write, FileCreation::New, FileSharing::Exclusive, false, output.handle) !=
         platform::FileError::None) {
-        platform::closeFile(input);
         return Outcome::failed("cannot create " + deltaPath);
     }
     uint64_t size = 0;
-    // An unknown or empty size becomes 1 so the tick never divides by zero; an empty target then
-    // reports its position over 1.
-    if (!platform::fileSize(input, size) || size == 0) size = 1;
+    // An unknown size is 0, as an empty target's is: shareOf then gives the position over 1.
+    if (!platform::fileSize(input.handle, size)) size = 0;
     ChildRun run;
     run.argv = {path_};
     // The order is the program, the fixed encoder options, then -s with the source; no file names
     // follow, because target and delta pass through the redirected input and output.
     run.argv.insert(run.argv.end(), kEncoderOptions, kEncoderOptions + kEncoderOptionCount);
     run.argv.insert(run.argv.end(), {"-s", source});
-    run.input = input;
-    run.output = output;
+    run.input = input.handle;
+    run.output = output.handle;
     // Progress is the shared read position over the target size: 300 MB read of a 600 MB target
     // gives 0.5. The lambda captures the locals by reference, which holds because runChild returns
     // before they go out of scope.
     run.onTick = [&] {
         uint64_t position = 0;
-        if (platform::sharedFilePosition(input, position)) share(static_cast<double>(position) / static_cast<double>(size));
+        if (platform::sharedFilePosition(input.handle, position)) share(shareOf(position, size));
     };
-    const ChildEnd end = runChild(run);
-    // Both handles are closed after the child has ended, whatever its outcome, and before the
-    // outcome is turned into a message.
-    platform::closeFile(input);
-    platform::closeFile(output);
-    return toolEnd(end);
+    // Both files are closed as this returns, after the child has ended, so the caller finds the
+    // delta closed whatever the outcome.
+    return toolEnd(runChild(run));
 }
 
 Outcome DeltaToolProgram::decode(const std::string& source, const std::string& deltaPath,
@@ -94,9 +111,9 @@
 Outcome DeltaEncoder::encode(const DeltaJob& job, MadeDelta& made) {
     clock_.begin("making " + job.name + " from " + deltaImageName(job.from) + " to " + deltaImageName(job.to));
     const std::string deltaPath = folder_ + "/" + job.name;
-    Outcome end = tool_.encode(images_.pathOf(job.from), images_.pathOf(job.to), deltaPath, [&](double share) { clock_.share(share); });
-    // Only failures gain the job's prefix; an interruption passes through with its own message.
-    if (end.kind == OutcomeKind::Failed) end.message = "the delta tool could not make " + job.name + ": " + end.message;
+    const Outcome end = explained(
+        tool_.encode(images_.pathOf(job.from), images_.pathOf(job.to), deltaPath, [&](double share) { clock_.share(share); }),
+        "could not make " + job.name);
     if (!end.ok()) return end;
     unsigned char header[kHeaderBytes];
     std::ifstream delta(deltaPath, std::ios::binary);
@@ -119,12 +136,11 @@
     // The target is opened for comparison before the tool runs, so an unreadable target fails
     // without any decoding.
     if (!comparison.open(images_.pathOf(job.to), error)) return Outcome::failed(error);
-    Outcome end = tool_.decode(
-        images_.pathOf(job.from), folder_ + "/" + job.name, [&](const char* bytes, size_t count) { comparison.take(bytes, count); },
-        [&] { clock_.share(static_cast<double>(comparison.compared()) / static_cast<double>(std::max<uint64_t>(comparison.fileSize(), 1))); });
-    if (end.kind == OutcomeKind::Failed) {
-        end.message = "the delta tool cannot decode " + job.name + " against " + deltaImageName(job.from) + ": " + end.message;
-    }
+    const Outcome end = explained(
+        tool_.decode(
+            images_.pathOf(job.from), folder_ + "/" + job.name, [&](const char* bytes, size_t count) { comparison.take(bytes, count); },
+            [&] { clock_.share(shareOf(comparison.compared(), comparison.fileSize())); }),
+        "cannot decode " + job.name + " against " + deltaImageName(job.from));
     if (!end.ok()) return end;
     // A clean exit of the tool is not enough: the decoded stream must match the target byte for
     // byte.
